The tests for saving hotspot bitmaps still hold pictures in global-memory handles and hotspots in handle lists. The library saves and opens a `Picture` value with a `std::vector<HotspotRecord>`, so these tests cannot build against it, and writing picture files goes unchecked. Bring them onto the library's own picture and hotspot types and keep everything they verify today. The out-of-memory case should also follow the number of allocations a save really makes instead of assuming seven attempts are enough. Refused and failed saves should be shown to leave both the picture and the existing file alone.

The tests and the library disagree about what a picture is. `MakeDib` returns a `GlobalHandle` that it gets from `PlatGlobalAlloc`, and every test passes the address of a picture handle to `SaveHotspotBitmap`, together with a list from `ListCreate`. The library's `SaveHotspotBitmap` takes a `Picture*` and a `const std::vector<HotspotRecord>&`. A `void**` does not convert to a `Picture*`, and a handle does not convert to a vector, so the calls do not compile.

The reading side has the same problem. `OpenedPicture` carries a `Picture` and a `hotspots` vector, and has no `list` member. `ExpandPicture` fills a `Picture` through its third parameter and returns a `PictureRead`, whereas these tests take a handle from a two-argument call and ask `IsPicture` about it. `FreePicture`, `BadPicture` and `kPicBitsHandle` belong to the same handle model, and the picture header declares none of them.

I could keep the tests nearly as they stand by writing adapters in this file that turn a handle and a list into a `Picture` and a vector. That would leave each test exercising conversion code that exists only for the tests, and a mistake there could hide a mistake in the writer. Using the library's types directly is simpler, and it also removes the `FreePicture` and `ListDestroy` calls at the end of each case. Those calls are skipped today whenever an `ASSERT` leaves a test early, while values clean up after themselves.

`MakeDib` is the natural starting point. `NewRecord` gives a zero-filled byte vector of the requested size, which is what `kGhnd` gave, so the header writes can stay as they are with `p` pointing at `pic.record.data()`. I prefer to keep those explicit writes over calling `PutBitmapHeader`. The fixture should state its own offsets, so that a wrong offset in the library cannot cancel itself out in the test.

The offsets do not move. For the round-trip picture, the table has 8 bytes and the data has 12, so the record is 58 + 8 + 12 = 78 bytes. Today that number is compared with `PlatGlobalSize(pic)`, and it becomes a comparison with `pic.record.size()`. It still shows that the hotspot block is present only while the file is being written.

Two small helpers are worth having. One copies a range out of a record, because `PictureView` locks a handle and cannot look into a `Picture`. It returns an empty result when the range reaches past the end, so a record that is too short fails the comparison instead of reading outside the vector. The other builds a zeroed `HotspotRecord` with a type and a binding, which three tests otherwise repeat by hand.

The hotspot comparison in the round trip needs some care. It uses `memcmp` over the whole struct, which includes the unused tails of the two strings and the padding before `left`. I keep that strictness. The expected records come from `std::vector<brio::HotspotRecord> recs(3)`, which value-initialises its elements and therefore zeroes them, so the separate `memset` is not needed. The node walk becomes a size check followed by an indexed loop, and the size check has to be an `ASSERT` because the loop indexes `opened.hotspots`.

The sweep needs more than a change of types. It tries `n` from 1 to 7 and expects the last status to be 0, which holds only while a save makes fewer than seven allocations by then. Nothing in the test establishes that number. If a save made nine, the case would end with an allocation failure and the later failure points would never be tried.

`AllocationCount` supplies the missing number. I run one undisturbed save, take the difference in the count as `needed`, and let `n` run from 1 to `needed + 1`. Suppose a save makes three allocations: the present loop runs seven times, and the last four attempts fail nothing. The new loop runs four times, failing the first, second and third allocation in turn and then none. With nine allocations the new loop makes ten attempts, and the last one still succeeds.

That count is reliable only if each attempt starts from the same state. A `std::vector` keeps its capacity when it shrinks, so a picture reused from one attempt to the next may not need to grow again. The first allocation would then stop being the growth of the record. I give every save its own copy of an unchanged original, made before the failure is armed. The copy also gives me something to compare with: after each attempt `pic.record` must equal `original.record`, in addition to a hotspot size of 0 and a hotspot offset of 66.

The file deserves a check in the same loop. The undisturbed save has already put a complete `m.shg` in the folder, so I can read its bytes before each attempt and require the same bytes whenever the status is not 0. The contract of `SaveHotspotBitmap` says that the target is replaced only when the whole file was written. I do not compare the bytes after a successful attempt, because the writer may respond to a failed packing allocation by storing the data unpacked. There I reopen the file and check the single hotspot's type and binding.

In the refusal test, the hotspot with `right = 40000` still gives status 4, and I add that the record is unchanged afterwards. The handle from `BadPicture` becomes a default-constructed `Picture`, whose record is empty and whose `Type()` is 0, and the contract gives 4 when there is no picture. The null path and the empty path keep their expected 4. After those three calls I read the file once more, so that "old content" is confirmed for them as well.

For the metafile, the bits no longer sit behind a handle stored in the record. `Picture` has a `bits` member beside `record`, so the 300 bytes of 0x3C are compared with `o.picture.bits` directly. The present test only counts the hotspots that come back. I also check type 230, the binding "popup", and the right and bottom edges of 100 and 50, since a count of one would accept a damaged record.

The expected file contents stay as they are. The byte-for-byte file, the packing bytes and the stored tails such as 08 00 and 0A 11 describe the format, and the way a picture is held in memory should not affect them. In the packing case I replace `IsPicture` with a check for `PictureRead::Ok`, and I add that the type read back is `kPictureDib`. The remaining risk is whether the record's growth is still the first allocation in a save. It probably is, because the hotspot block is placed in the record itself, and the sweep's expectation of 8 for the first attempt pins that down.

@@ -1,6 +1,6 @@
 /*
- * Tests for writing hotspot bitmap files. Pictures are built in memory as PictureRecord blocks and
- * saved with SaveHotspotBitmap together with a list of HotspotRecord entries. The file is then
+ * Tests for writing hotspot bitmap files. Pictures are built in memory as Picture values and
+ * saved with SaveHotspotBitmap together with a vector of HotspotRecord entries. The file is then
  * checked byte by byte, or read back with OpenHotspotBitmap or ExpandPicture. Other cases cover
  * the choice of run-length packing and failures that must leave an existing file untouched. An
  * allocation-failure sweep checks that the picture is restored after each attempt, and a metafile
@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "adt/ll.h"
 #include "bitmap/bmio.h"
 #include "bitmap/picture_files.h"
 #include "bitmap/stored_record.h"
@@ -22,19 +21,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using brio::GlobalHandle;
 using namespace brio::test;
 
-// A PictureRecord as the exports make it: header, table, data, and the
+// A bitmap picture as the library makes it: header, table, data, and the
 // hotspot offset at the end of the data.
-GlobalHandle MakeDib(uint16_t bits, int32_t width, int32_t height, const Bytes& table,
-                     const Bytes& data, uint32_t dataSizeField = 0xFFFFFFFF) {
+brio::Picture MakeDib(uint16_t bits, int32_t width, int32_t height, const Bytes& table,
+                      const Bytes& data, uint32_t dataSizeField = 0xFFFFFFFF) {
     // The record has a fixed 58-byte head, then the colour table at 58 and the pixel data right
-    // behind it. With an 8-byte table and 12 data bytes the block is 78 bytes, which
+    // behind it. With an 8-byte table and 12 data bytes the record is 78 bytes, which
     // RoundTripWithHotspots checks after a save.
-    size_t size = 58 + table.size() + data.size();
-    GlobalHandle h = brio::PlatGlobalAlloc(brio::kGhnd, size);
-    auto* p = static_cast<uint8_t*>(brio::PlatGlobalLock(h));
+    brio::Picture pic;
+    pic.record = brio::NewRecord(58 + table.size() + data.size());
+    uint8_t* p = pic.record.data();
     // Byte 0 holds the record type, 6 here, which is the bitmap type of the stored records.
     p[0] = 6;
     uint32_t dataAt = static_cast<uint32_t>(58 + table.size());
@@ -58,8 +56,23 @@
     brio::PutU32(p, brio::kBiClrUsed, static_cast<uint32_t>(table.size() / 4));
     if (!table.empty()) std::memcpy(p + 58, table.data(), table.size());
     if (!data.empty()) std::memcpy(p + dataAt, data.data(), data.size());
-    brio::PlatGlobalUnlock(h);
-    return h;
+    return pic;
+}
+
+// `n` bytes of a record from `at` on; empty when they reach past its end, so that a short record
+// fails the comparison.
+Bytes Part(const brio::PictureBytes& from, size_t at, size_t n) {
+    if (at > from.size() || n > from.size() - at) return {};
+    return Bytes(from.data() + at, from.data() + at + n);
+}
+
+// A hotspot with an empty name and an empty rectangle at the origin.
+brio::HotspotRecord MakeHotspot(uint8_t type, const char* binding) {
+    brio::HotspotRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.type = type;
+    std::strcpy(r.binding, binding);
+    return r;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -71,10 +84,9 @@
     Bytes table = {0, 0, 0, 0, 255, 255, 255, 0};
     Bytes data(32);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    GlobalHandle pic = MakeDib(1, 8, 8, table, data);
-    GlobalHandle list = brio::ListCreate();
-    TempDir dir;
-    ASSERT_EQ(brio::SaveHotspotBitmap(dir.File("a.shg").c_str(), &pic, list), 0);
+    brio::Picture pic = MakeDib(1, 8, 8, table, data);
+    TempDir dir;
+    ASSERT_EQ(brio::SaveHotspotBitmap(dir.File("a.shg").c_str(), &pic, {}), 0);
     // The index is the 0x706C magic, a count of one record and that record's offset, 8. The
     // record's numbers are compact values stored doubled: 96 dpi is C0 00, one plane and one bit
     // are 02 each, 8 by 8 is 10 00 twice, two colours is 04 00 and 32 data bytes is 40 00. The
@@ -90,8 +102,6 @@
     EXPECT_EQ(ReadBytes(dir.File("a.shg")), expected);
     // Only the target file remains in the folder, so no temporary file outlives a successful save.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.shg"});
-    brio::ListDestroy(list);
-    brio::FreePicture(pic);
 }
 
 TEST(WriteBitmapGroup, PackingAndTheDataLimit) {
@@ -114,10 +124,9 @@
         {"two bytes stay unpacked", 8, 1, 2, {5, 5}, 2, 0, {5, 5}},
     };
     for (const auto& c : cases) {
-        GlobalHandle pic = MakeDib(c.bits, c.width, c.height, {}, c.data, c.sizeField);
-        GlobalHandle list = brio::ListCreate();
+        brio::Picture pic = MakeDib(c.bits, c.width, c.height, {}, c.data, c.sizeField);
         TempDir dir;
-        ASSERT_EQ(brio::SaveHotspotBitmap(dir.File("p").c_str(), &pic, list), 0) << c.name;
+        ASSERT_EQ(brio::SaveHotspotBitmap(dir.File("p").c_str(), &pic, {}), 0) << c.name;
         Bytes file = ReadBytes(dir.File("p"));
         ASSERT_GT(file.size(), 10u);
         // file[9] is byte 1 of the record, the packing byte, because the record begins at offset 8
@@ -127,11 +136,10 @@
         EXPECT_EQ(tail, c.stored) << c.name;
         // Read back: the stored size is the one the header gives.
         Bytes record(file.begin() + 8, file.end());
-        GlobalHandle back = brio::ExpandPicture(record.data(), record.size());
-        ASSERT_TRUE(brio::IsPicture(back)) << c.name;
-        brio::FreePicture(back);
-        brio::ListDestroy(list);
-        brio::FreePicture(pic);
+        brio::Picture back;
+        ASSERT_EQ(brio::ExpandPicture(record.data(), record.size(), &back), brio::PictureRead::Ok)
+            << c.name;
+        EXPECT_EQ(back.Type(), brio::kPictureDib) << c.name;
     }
 }
 
@@ -139,12 +147,10 @@
     Bytes data(4 * 3);
     // i / 5 gives five 0s, five 1s and two 2s.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 5);
-    GlobalHandle pic = MakeDib(8, 4, 3, {1, 2, 3, 0, 4, 5, 6, 0}, data);
-    GlobalHandle list = brio::ListCreate();
-    brio::HotspotRecord recs[3];
-    // The names and any padding are zeroed because the records are later compared with memcmp over
-    // the whole struct.
-    std::memset(recs, 0, sizeof recs);
+    brio::Picture pic = MakeDib(8, 4, 3, {1, 2, 3, 0, 4, 5, 6, 0}, data);
+    // The vector zeroes its elements, names and padding included. That matters because the records
+    // are later compared with memcmp over the whole struct.
+    std::vector<brio::HotspotRecord> recs(3);
     const char* bindings[] = {"topic_1", "JumpId(`x')", "ctx>win@file.hlp"};
     uint8_t types[] = {231, 204, 235};
     for (int i = 0; i < 3; ++i) {
@@ -155,114 +161,98 @@
         recs[i].top = -i;
         recs[i].right = 10 * i + 3;
         recs[i].bottom = 7;
-        ASSERT_EQ(brio::ListInsert(list, &recs[i], sizeof recs[i]), 1);
     }
     TempDir dir;
     std::string path = dir.File("r.shg");
-    ASSERT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, list), 0);
-    // The picture got its block only for the write.
-    EXPECT_EQ(brio::PlatGlobalSize(pic), 58u + 8 + 12);
+    ASSERT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, recs), 0);
+    // The record got its hotspot block only for the write.
+    EXPECT_EQ(pic.record.size(), 58u + 8 + 12);
     brio::OpenedPicture opened;
     ASSERT_EQ(brio::OpenHotspotBitmap(path.c_str(), &opened), 0);
-    {
-        PictureView v(opened.picture);
-        // In the reopened picture the table sits at 58, the size field at 2 reads 12 and the data
-        // follows the table at 66.
-        EXPECT_EQ(v.Bytes(58, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
-        EXPECT_EQ(v.U32(2), 12u);
-        EXPECT_EQ(v.Bytes(66, 12), data);
-    }
-    int i = 0;
-    // Hotspots must come back in insertion order and match byte for byte, so the copy made by
-    // CopyHotspot must also equal the zeroed name and padding bytes of recs.
-    for (auto node = brio::ListNext(opened.list, nullptr); node;
-         node = brio::ListNext(opened.list, node), ++i) {
-        brio::HotspotRecord r;
-        brio::CopyHotspot(node, &r);
-        ASSERT_LT(i, 3);
-        EXPECT_EQ(std::memcmp(&r, &recs[i], sizeof r), 0) << i;
-    }
-    // Exactly three nodes are expected; the ASSERT inside the loop stops a longer list before it
-    // indexes past recs.
-    EXPECT_EQ(i, 3);
-    brio::FreePicture(opened.picture);
-    brio::ListDestroy(opened.list);
-    brio::ListDestroy(list);
-    brio::FreePicture(pic);
+    // In the reopened picture the table sits at 58, the size field at 2 reads 12 and the data
+    // follows the table at 66.
+    const brio::PictureBytes& record = opened.picture.record;
+    EXPECT_EQ(Part(record, 58, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_GE(record.size(), 58u + 8 + 12);
+    EXPECT_EQ(opened.picture.Field(brio::kPicDataSize), 12u);
+    EXPECT_EQ(Part(record, 66, 12), data);
+    // Hotspots must come back in the order given and match byte for byte, the zeroed name and
+    // padding bytes of recs included. The size is asserted first because the loop indexes both.
+    ASSERT_EQ(opened.hotspots.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(std::memcmp(&opened.hotspots[i], &recs[i], sizeof recs[i]), 0) << i;
 }
 
 TEST(SaveHotspotBitmap, FailuresKeepTheOldFile) {
     TempDir dir;
     std::string path = dir.File("keep.shg");
     ASSERT_TRUE(WriteFile(path, "old content"));
-    GlobalHandle pic = MakeDib(8, 4, 1, {}, {1, 2, 3, 4});
-    GlobalHandle list = brio::ListCreate();
-    brio::HotspotRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.type = 231;
-    r.right = 40000;  // wider than the format holds
-    ASSERT_EQ(brio::ListInsert(list, &r, sizeof r), 1);
-    // The save is refused with status 4, and the old content and the folder listing stay as they
-    // were, so this failure writes nothing and leaves nothing behind.
-    EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, list), 4);
+    brio::Picture pic = MakeDib(8, 4, 1, {}, {1, 2, 3, 4});
+    const brio::Picture before = pic;
+    std::vector<brio::HotspotRecord> hotspots = {MakeHotspot(231, "")};
+    hotspots[0].right = 40000;  // wider than the format holds
+    // The save is refused with status 4, and the picture, the old content and the folder listing
+    // stay as they were, so this failure writes nothing and leaves nothing behind.
+    EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, hotspots), 4);
+    EXPECT_EQ(pic.record, before.record);
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.shg"});
 
     // A folder that does not exist: the file layer's own code.
-    GlobalHandle empty = brio::ListCreate();
-    EXPECT_EQ(brio::SaveHotspotBitmap(dir.File("none/x.shg").c_str(), &pic, empty), 3);
-    brio::ListDestroy(empty);
-    // The remaining calls each expect status 4: a picture from BadPicture, a null path and an
+    EXPECT_EQ(brio::SaveHotspotBitmap(dir.File("none/x.shg").c_str(), &pic, {}), 3);
+    // The remaining calls each expect status 4: a picture without a record, a null path and an
     // empty path.
-    GlobalHandle bad = brio::BadPicture();
-    EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &bad, list), 4);
-    EXPECT_EQ(brio::SaveHotspotBitmap(nullptr, &pic, list), 4);
-    EXPECT_EQ(brio::SaveHotspotBitmap("", &pic, list), 4);
-    brio::ListDestroy(list);
-    brio::FreePicture(pic);
+    brio::Picture bad;
+    EXPECT_EQ(brio::SaveHotspotBitmap(path.c_str(), &bad, hotspots), 4);
+    EXPECT_EQ(brio::SaveHotspotBitmap(nullptr, &pic, hotspots), 4);
+    EXPECT_EQ(brio::SaveHotspotBitmap("", &pic, hotspots), 4);
+    EXPECT_EQ(ReadFile(path), "old content");
 }
 
 TEST(SaveHotspotBitmap, OutOfMemorySweep) {
-    GlobalHandle pic = MakeDib(8, 4, 2, {}, Bytes(8, 0));
-    GlobalHandle list = brio::ListCreate();
-    brio::HotspotRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.type = 204;
-    std::strcpy(r.binding, "macro()");
-    ASSERT_EQ(brio::ListInsert(list, &r, sizeof r), 1);
+    const brio::Picture original = MakeDib(8, 4, 2, {}, Bytes(8, 0));
+    const std::vector<brio::HotspotRecord> hotspots = {MakeHotspot(204, "macro()")};
     TempDir dir;
     std::string path = dir.File("m.shg");
+    // One undisturbed save tells how many allocations there are to fail. Each save works on its
+    // own copy of the picture, because a record that has grown once may keep its capacity and
+    // need fewer allocations the next time.
+    brio::Picture counted = original;
+    const long countBefore = brio::AllocationCount();
+    ASSERT_EQ(brio::SaveHotspotBitmap(path.c_str(), &counted, hotspots), 0);
+    const long needed = brio::AllocationCount() - countBefore;
+    ASSERT_GT(needed, 0);
     std::vector<uint16_t> statuses;
-    // n runs from 1 to 7, so on each pass a later allocation is the one that fails.
-    for (long n = 1; n < 8; ++n) {
+    // On each pass a later allocation is the one that fails; on the last pass none does.
+    for (long n = 1; n <= needed + 1; ++n) {
+        brio::Picture pic = original;
+        const Bytes oldFile = ReadBytes(path);
         brio::FailAllocationAfter(n);
-        uint16_t status = brio::SaveHotspotBitmap(path.c_str(), &pic, list);
+        uint16_t status = brio::SaveHotspotBitmap(path.c_str(), &pic, hotspots);
         // Injection is switched off right after the save so that the checks and the reopen below
         // use normal allocation.
         brio::FailAllocationAfter(0);
         statuses.push_back(status);
         EXPECT_TRUE(status == 0 || status == 8) << n << ": " << status;
-        {
-            // The block is detached again (a failed shrink only leaves room).
-            PictureView v(pic);
-            // After every attempt the hotspot size is back to 0 and the offset is back to 66, the
-            // end of the 8 data bytes behind the 58-byte head.
-            EXPECT_EQ(v.U32(brio::kPicHotspotSize), 0u) << n;
-            EXPECT_EQ(v.U32(brio::kPicHotspotOffset), 66u) << n;
-        }
+        // After every attempt the hotspot size is back to 0 and the offset is back to 66, the end
+        // of the 8 data bytes behind the 58-byte head; the rest of the record is unchanged too.
+        EXPECT_EQ(pic.Field(brio::kPicHotspotSize), 0u) << n;
+        EXPECT_EQ(pic.Field(brio::kPicHotspotOffset), 66u) << n;
+        EXPECT_EQ(pic.record, original.record) << n;
         if (status == 0) {
             brio::OpenedPicture o;
             ASSERT_EQ(brio::OpenHotspotBitmap(path.c_str(), &o), 0) << n;
-            EXPECT_EQ(brio::ListCount(o.list), 1u);
-            brio::FreePicture(o.picture);
-            brio::ListDestroy(o.list);
+            ASSERT_EQ(o.hotspots.size(), 1u) << n;
+            EXPECT_EQ(o.hotspots[0].type, 204) << n;
+            EXPECT_STREQ(o.hotspots[0].binding, "macro()") << n;
+        } else {
+            // A failed save leaves the file of the save before it.
+            EXPECT_EQ(ReadBytes(path), oldFile) << n;
         }
     }
-    // The first allocation fails on every run; by n = 7 every allocation the save needs succeeds.
-    EXPECT_EQ(statuses.front(), 8);  // growing the picture
+    // With n = 1 the first allocation fails; with n = needed + 1 every allocation succeeds.
+    EXPECT_EQ(statuses.front(), 8);  // growing the record
     EXPECT_EQ(statuses.back(), 0);
-    brio::ListDestroy(list);
-    brio::FreePicture(pic);
 }
 
 TEST(SaveHotspotBitmap, MetafileRoundTrip) {
@@ -271,35 +261,26 @@
     m.data = Bytes(300, 0x3C);
     m.hotspots = {1, 0, 0, 0, 0, 0, 0};
     Bytes stored = BuildStored(m);
-    GlobalHandle pic = brio::ExpandPicture(stored.data(), stored.size());
-    ASSERT_TRUE(brio::IsPicture(pic));
-    GlobalHandle list = brio::ListCreate();
-    brio::HotspotRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.type = 230;
+    brio::Picture pic;
+    ASSERT_EQ(brio::ExpandPicture(stored.data(), stored.size(), &pic), brio::PictureRead::Ok);
+    brio::HotspotRecord r = MakeHotspot(230, "popup");
     r.right = 100;
     r.bottom = 50;
-    std::strcpy(r.binding, "popup");
-    ASSERT_EQ(brio::ListInsert(list, &r, sizeof r), 1);
     TempDir dir;
     std::string path = dir.File("w.shg");
-    ASSERT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, list), 0);
+    ASSERT_EQ(brio::SaveHotspotBitmap(path.c_str(), &pic, {r}), 0);
     brio::OpenedPicture o;
     ASSERT_EQ(brio::OpenHotspotBitmap(path.c_str(), &o), 0);
     EXPECT_EQ(o.width, 2540);
     EXPECT_EQ(o.height, 1270);
-    {
-        PictureView v(o.picture);
-        // A metafile's bits live in a separate block whose handle is stored in the picture at
-        // kPicBitsHandle; its whole content must equal the 300 bytes that were stored.
-        PictureView b(brio::GetHandleField(v.data(), brio::kPicBitsHandle));
-        EXPECT_EQ(b.Bytes(0, b.size()), m.data);
-    }
-    ASSERT_EQ(brio::ListCount(o.list), 1u);
-    brio::FreePicture(o.picture);
-    brio::ListDestroy(o.list);
-    brio::ListDestroy(list);
-    brio::FreePicture(pic);
+    // A metafile's bits lie beside the record; their whole content must equal the 300 bytes that
+    // were stored.
+    EXPECT_EQ(Bytes(o.picture.bits.begin(), o.picture.bits.end()), m.data);
+    ASSERT_EQ(o.hotspots.size(), 1u);
+    EXPECT_EQ(o.hotspots[0].type, 230);
+    EXPECT_STREQ(o.hotspots[0].binding, "popup");
+    EXPECT_EQ(o.hotspots[0].right, 100);
+    EXPECT_EQ(o.hotspots[0].bottom, 50);
 }
 
 }  // namespace
